The name-collision test repeats the same small checks by hand. Each check on the result of `getType` stores the heap text, tests it for null, compares it and frees it. The three checks on rows of the attribute table each spell out the same search. Some name comparisons guard against null, while others pass the pointer straight to `strcmp`. Please make these checks short and uniform, so that what each one expects stands out. Expectations and failure messages stay as they are, in both builds. A null name should count as a failed check.

The checks in `main` mostly ask one question, whether a C string holds a given text, but they ask it in several ways. For `getType` the code keeps the result in `named`, tests it against `nullptr`, calls `strcmp` and then calls `free`. The results of `lookupType`, the buffer filled by `typeText` and the names in `descriptions` go directly into `strcmp`. The reader has to look past this plumbing to find the one word that matters, such as `"mine"` or `"Text"`.

The heap text pattern occurs three times: once under `USER_DEFINES_LIBRARY_NAMES`, once in the `#else` branch, and once for `Attribute::getType` with the variable `typeName`. Each copy must remember the null test and the `free`. Both functions return a text that the caller releases with `free`, or null when no memory is left, so the same handling is correct for all three, and I can write it once.

I want two small helpers in the anonymous namespace beside `expect`. `reads` takes a text and the expected one, and is true only when the text is not null and `strcmp` gives 0. `heapTextReads` calls `reads`, frees the text and returns the answer. Keeping them apart matters, because the names in `descriptions`, the results of `lookupType` and the local buffer `text` must not be freed. A single helper with a flag for ownership would make that difference easy to miss at the call.

Take the `#else` branch, where `getType(B_STRING_TYPE)` is expected to give `"Text"`. Under the present lines `named` points at that text, the null test passes, `strcmp` gives 0, `expect` receives true and `free(named)` follows. Under the new lines `heapTextReads` receives the same pointer, computes true, frees the text and hands true to `expect`. If the result were null, both forms would pass false with the message "getType did not name CSTR Text", and `free` of a null pointer does nothing.

The direct comparisons do change in one case. If `sorv::lookupType(B_INT32_TYPE)` gave null, the present line would pass null to `strcmp`, which is undefined behaviour and would most likely end the program with no message. With `reads` the same null is a failed expectation that reports "sorv::lookupType is not the program's". That is a real possibility for the library's own lookup, which gives null for a code that has no row. For every text that is not null, the result is the same as before.

The three table checks differ only in the row and the message, yet each one wraps the search in `table.find` and a comparison with `std::string::npos`. An `expectRow` helper that takes the table, the row and the message leaves just the two strings at each call. I considered an array of pairs with a loop, but three calls are as short and keep each row next to its message without another type. The row texts must keep their exact column spacing and their final newline, since they are what pins the layout.

For example, the row ending in `Title    foreign\n` is searched today with `table.find`, and any position other than `npos` passes. `expectRow` makes the same search and the same comparison, so a table that holds the row passes, and one that shows `mine` in place of `Text` still fails with "the table's typed row is not the library's". I do not tighten the search to the start of a line, because that would be a different check.

The `Attribute::getType` check needs a little care, because `record` can still be null after `GetAttr`. The present code handles this with a conditional that yields a null `typeName`. I put `record != nullptr` first in the condition, so that `&&` skips the call on a null record, and the expectation fails with the same message. The text is released inside the helper, and `delete record` still comes afterwards.

I leave the last comparison, the one on `platform::strerror`, as it is. It asks that a text is not `"Unknown error"`, and negating `reads` there would let a null text pass as a success. The pointer comparison in the loop over `descriptions` also stays, because it checks that both sides name the very same string, which is stronger than equal contents.

Since the helpers sit in an anonymous namespace, they add no external name that could disturb what this program tests. Both settings of `USER_DEFINES_LIBRARY_NAMES` have to be compiled, because each branch has its own `getType` check and a mistake in one would not show in the other. No new test is needed, as these checks are themselves the test. What has to hold is that each expectation still receives the same condition and the same message.

@@ -103,6 +103,22 @@
   }
 }
 
+// Whether the text is the expected one; a null text never is.
+bool reads(const char* text, const char* expected) {
+  return text != nullptr && strcmp(text, expected) == 0;
+}
+
+// The same for a heap text that belongs to the caller, which is released here.
+bool heapTextReads(char* text, const char* expected) {
+  bool same = reads(text, expected);
+  free(text);
+  return same;
+}
+
+void expectRow(const std::string& table, const char* row, const char* what) {
+  expect(table.find(row) != std::string::npos, what);
+}
+
 // What PrintAttributes writes to standard output. The tests' own capture (tests/Capture.h) comes
 // with the library's layers, which a program of a user's links nothing of.
 std::string printedTable(AttrFile& file, const std::string& directory) {
@@ -160,25 +176,20 @@
   // The program's own names are its own.
   char text[16];
   typeText(B_STRING_TYPE, text);
-  expect(strcmp(lookupType(B_STRING_TYPE), "mine") == 0, "lookupType is not the program's");
-  expect(strcmp(text, "mine") == 0, "typeText is not the program's");
+  expect(reads(lookupType(B_STRING_TYPE), "mine"), "lookupType is not the program's");
+  expect(reads(text, "mine"), "typeText is not the program's");
   expect(!isUtf8("plain") && hasNamespace("x"), "the program's helpers are not its own");
 
 #ifdef USER_DEFINES_LIBRARY_NAMES
-  char* named = getType(B_STRING_TYPE);
-  expect(named != nullptr && strcmp(named, "mine") == 0, "getType is not the program's");
-  free(named);
-  expect(strcmp(descriptions[0].name, "mine") == 0 && descriptions[3].name == nullptr,
+  expect(heapTextReads(getType(B_STRING_TYPE), "mine"), "getType is not the program's");
+  expect(reads(descriptions[0].name, "mine") && descriptions[3].name == nullptr,
          "descriptions is not the program's");
-  expect(strcmp(sorv::lookupType(B_INT32_TYPE), "mine") == 0,
-         "sorv::lookupType is not the program's");
+  expect(reads(sorv::lookupType(B_INT32_TYPE), "mine"), "sorv::lookupType is not the program's");
 #else
   // The library's table, which the program reads where the library put it or in a copy of its
   // own, holds what the library's lookup finds.
-  char* named = getType(B_STRING_TYPE);
-  expect(named != nullptr && strcmp(named, "Text") == 0, "getType did not name CSTR Text");
-  free(named);
-  expect(descriptions[16].type == B_INT32_TYPE && strcmp(descriptions[16].name, "Int-32") == 0,
+  expect(heapTextReads(getType(B_STRING_TYPE), "Text"), "getType did not name CSTR Text");
+  expect(descriptions[16].type == B_INT32_TYPE && reads(descriptions[16].name, "Int-32"),
          "descriptions does not name LONG Int-32");
   for (const sorv::TypeDescription& row : descriptions) {
     expect(sorv::lookupType(row.type) == row.name, "descriptions is not the library's table");
@@ -189,20 +200,16 @@
   AttrFile file(path.c_str());
   expect(file.status == B_OK, "the file could not be set up");
   std::string table = printedTable(file, directory);
-  expect(table.find("      Text          5                             Title    foreign\n") !=
-             std::string::npos,
-         "the table's typed row is not the library's");
-  expect(table.find("       Raw          5                         user.note    foreign\n") !=
-             std::string::npos,
-         "the table's raw row is not the library's");
-  expect(table.find("    Int-32          4                             Count    foreign\n") !=
-             std::string::npos,
-         "the table's Int-32 row is not the library's");
+  expectRow(table, "      Text          5                             Title    foreign\n",
+            "the table's typed row is not the library's");
+  expectRow(table, "       Raw          5                         user.note    foreign\n",
+            "the table's raw row is not the library's");
+  expectRow(table, "    Int-32          4                             Count    foreign\n",
+            "the table's Int-32 row is not the library's");
   Attribute* record = nullptr;
   file.GetAttr("Title", &record);
-  char* typeName = record != nullptr ? record->getType() : nullptr;
-  expect(typeName != nullptr && strcmp(typeName, "Text") == 0, "Attribute::getType is not Text");
-  free(typeName);
+  expect(record != nullptr && heapTextReads(record->getType(), "Text"),
+         "Attribute::getType is not Text");
   delete record;
   expect(strcmp(platform::strerror(kNoAttributeSupport), "Unknown error") != 0,
          "strerror has no text for kNoAttributeSupport");
